The start fill of the Laplace method takes far too long on large grids with few known cells. LaplaceSeed goes over the whole grid again for each ring it grows, and estimating a cell walks all the way to the grid edge in directions where nothing is known. No progress is reported and no events are let through during this time, so the user simply waits. The start fill should spend its effort on the cells it is filling. The values it produces must stay bit for bit the same, as must the way LaplaceSeed is called.

LaplaceSeed grows the known region one ring at a time. Each turn of its loop asks AllKnown whether any cell is still open, copies the working mask into previous, calls LaplaceSeedCell for every cell of the grid, and finally compares the two masks to find out whether anything grew. LaplaceSeedCell returns early for a cell that is already known or has no known neighbour, so in most turns almost every call does nothing useful.

The number of turns is the number of rings, which is the largest distance in row and column steps from an open cell to its closest known cell. On a 1000 by 1000 grid whose only known cell is (0, 0), the far corner is 1998 steps away. The present loop therefore makes 1998 turns of a million cells each, close to two billion calls, to fill 999,999 cells. The mask copy in each turn comes on top of that.

The second cost sits in NearestKnown. It steps outwards until it meets a known cell or leaves the grid, and LaplaceSeedCell calls it in four directions. In the same example, cell (1, 0) belongs to the first ring. Its search to the left succeeds at distance 1, but its search to the right tests 998 cells up to the edge and finds nothing, and its search upwards tests 999 cells with the same result. This repeats for cell after cell, and the vertical searches jump a whole row of memory at every step.

Both costs have to go together. If I only stopped rescanning the grid, the fruitless walks to the edge would remain, and with few known cells they are of a similar order. If I only shortened the walks, the full pass per ring would remain. LaplaceSeed also receives no progress object, so it cannot let events through while it works. Its signature is declared in GridFill.h and used by FillOpenCells's side of the program and by the tests, so making the work smaller is the remedy that leaves callers alone.

For the rings, the key fact is that a cell joins ring k + 1 only if it is open and one of its four neighbours became known in ring k. Had a neighbour been known earlier, the cell would have joined an earlier ring. The next ring can therefore be collected from the cells of the current one, and no other part of the grid needs a look. One initial pass over the grid, which collects the open neighbours of the originally known cells, gives the first ring.

An open cell can border several cells of the same ring, so I need to avoid queuing it twice. I keep a mask called reached, which starts as a copy of known and is set as soon as a cell enters a ring. It has to be separate from the mask that the estimates consult, because a queued cell has no value yet. Mixing the two states into one byte with a third value would save a little memory, but NearestKnown would then have to tell the states apart, and two plain masks are easier to read. The present code holds two masks as well.

For the searches, I keep the first and last known column of each row and the first and last known row of each column beside the mask, in a small struct called TKnownRegion. The distance to the farthest known cell to the right of (i, j) is then rowLast[j] - i, and the other three directions follow the same pattern. NearestKnown receives this distance as its limit. If it is below 1, nothing is known that way and the loop does not run at all. If it is 1 or more, a known cell certainly lies within the limit, so the walk ends at the nearest one and cannot leave the grid, which makes the old bounds test unnecessary.

I considered tables that hold the nearest known cell in every direction for every cell. They would answer each search in one step, but a newly known cell in the middle of an open stretch changes the answer for all cells on both sides of it, so keeping the tables current would cost walks of its own. The extents need only four comparisons for each added cell, and they remove the walks that end in nothing. The remaining walks cross only the gap to a cell that really is known.

The values must not move by a single bit, because the sweeps start from them and stop on an accuracy test, so a different start could give a different end result. The present code guarantees that cells of one pass do not influence each other by reading through previous. I keep that guarantee by estimating the complete ring first and adding its cells to the region only afterwards. A cell that already has its new number in grid.values is still absent from the region's mask, so no other cell of its ring reads it. For the same reason, the order of cells within a ring does not matter, although the collected order differs from the row order.

A small example shows this. Take one row of five cells with 10 in the first and 50 in the last. Today the first pass fills the second cell with (10 * 3 + 50 * 1) / 4 = 20 and the fourth with 40, and the second pass gives the middle cell (20 * 1 + 40 * 1) / 2 = 30. With the new lines, the first ring holds the second and fourth cells, rowFirst is 0 and rowLast is 4, and the searches find the same distances 1 and 3. The result is again 20, 40 and then 30. Columns without a known cell have columnFirst at 1 and columnLast at -1, so both vertical limits for the second cell are -1 and no column estimate is made.

In the large example, the limits for cell (1, 0) are rowLast[0] - 1 = -1 to the right and columnLast[1] - 0 = -1 upwards. The 1997 fruitless tests of today become two subtractions. Each of the 999,999 open cells enters exactly one ring, is estimated once and offers its four neighbours once.

The borderline cases need no special treatment. If nothing is known, the initial pass collects no cell, the loop does not start and the values are untouched, which matches the present return when the masks agree. If everything is known, every neighbour is already marked in reached and the first ring is empty too. An extent with no known cell starts past the opposite end, so its limits come out below 1 from every position. The loop ends when a ring collects no successors, so AllKnown and the comparison of masks have no further use, and neither has HasKnownNeighbour, because membership in a ring already implies a known neighbour.

The arithmetic stays where it is. LineEstimate receives the same distances and values as before, and the combination of row and column estimates in LaplaceSeedCell is not touched. LaplaceSeedCell only loses its early return and its write to the working mask, since the caller now decides which cells to estimate and when they count as known. std::min and std::max call for the algorithm header, and vector is worth including directly now that this code names it.

A test should compare the start fill with a plain ring-by-ring version written in the test, requiring equal bits rather than a tolerance. Useful masks are one known cell in a corner, one in the middle, a few scattered cells, a single row and a single column, plus the masks with nothing known and with everything known. The row of five with 10 and 50 is a good case to write out by hand. I would leave timing out of the assertions, because a limit in seconds depends on the machine.

@@ -1,19 +1,64 @@
 // The Laplace method: a start fill, then relaxation of the open cells.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arraybuild/GridFill.h"
 #include "data/ArrayBuildProgress.h"
 
 namespace {
 
-// The nearest known cell from (i, j) in the step direction (di, dj) under the
-// mask of the previous pass: its distance in cells and value.
-bool NearestKnown(const TFillGrid& grid, const TKnownMask& previous, int i, int j, int di, int dj, int& distance,
-                  double& value) {
-  int ci = i + di;
-  int cj = j + dj;
-  for (int d = 1; ci >= 0 && ci < grid.nx && cj >= 0 && cj < grid.ny; ++d, ci += di, cj += dj) {
-    if (previous[static_cast<size_t>(cj) * grid.nx + ci]) {
+struct TSeedCell {
+  int i;
+  int j;
+};
+
+// The open cells that become known together in one step of the start fill.
+using TSeedRing = std::vector<TSeedCell>;
+
+// The known cells while the start fill grows them: their mask, and the first
+// and last known cell of every row and column. A row or column without known
+// cells has its first past the end and its last before the beginning.
+struct TKnownRegion {
+  int nx;
+  TKnownMask mask;
+  std::vector<int> rowFirst;
+  std::vector<int> rowLast;
+  std::vector<int> columnFirst;
+  std::vector<int> columnLast;
+
+  TKnownRegion(int columns, int rows)
+      : nx(columns), mask(static_cast<size_t>(columns) * rows, 0), rowFirst(rows, columns), rowLast(rows, -1),
+        columnFirst(columns, rows), columnLast(columns, -1) {}
+
+  bool Known(int i, int j) const { return mask[static_cast<size_t>(j) * nx + i] != 0; }
+
+  void Add(const TSeedCell& cell) {
+    mask[static_cast<size_t>(cell.j) * nx + cell.i] = 1;
+    rowFirst[cell.j] = std::min(rowFirst[cell.j], cell.i);
+    rowLast[cell.j] = std::max(rowLast[cell.j], cell.i);
+    columnFirst[cell.i] = std::min(columnFirst[cell.i], cell.j);
+    columnLast[cell.i] = std::max(columnLast[cell.i], cell.j);
+  }
+
+  // The distance from (i, j) to the farthest known cell on each side; below 1
+  // when that side has none.
+  int ReachRight(int i, int j) const { return rowLast[j] - i; }
+  int ReachLeft(int i, int j) const { return i - rowFirst[j]; }
+  int ReachUp(int i, int j) const { return columnLast[i] - j; }
+  int ReachDown(int i, int j) const { return j - columnFirst[i]; }
+};
+
+// The nearest known cell from (i, j) in the step direction (di, dj): its
+// distance in cells and value. `reach` is the distance to the farthest known
+// cell that way, so the walk never leaves the grid and a side without known
+// cells costs nothing.
+bool NearestKnown(const TFillGrid& grid, const TKnownRegion& region, int i, int j, int di, int dj, int reach,
+                  int& distance, double& value) {
+  for (int d = 1; d <= reach; ++d) {
+    const int ci = i + d * di;
+    const int cj = j + d * dj;
+    if (region.Known(ci, cj)) {
       distance = d;
       value = grid.At(ci, cj);
       return true;
@@ -43,22 +88,16 @@
   return false;
 }
 
-bool HasKnownNeighbour(const TFillGrid& grid, const TKnownMask& previous, int i, int j) {
-  auto known = [&](int ci, int cj) { return previous[static_cast<size_t>(cj) * grid.nx + ci] != 0; };
-  return (i > 0 && known(i - 1, j)) || (i + 1 < grid.nx && known(i + 1, j)) || (j > 0 && known(i, j - 1)) ||
-         (j + 1 < grid.ny && known(i, j + 1));
-}
-
-void LaplaceSeedCell(TFillGrid& grid, const TKnownMask& previous, TKnownMask& working, int i, int j) {
+// Estimates one open cell that has a known neighbour in the region; the cell
+// itself joins the region only with its whole ring.
+void LaplaceSeedCell(TFillGrid& grid, const TKnownRegion& region, int i, int j) {
   const size_t c = static_cast<size_t>(j) * grid.nx + i;
-  if (previous[c] || !HasKnownNeighbour(grid, previous, i, j))
-    return;
   int dl = 0, dr = 0, dd = 0, du = 0;
   double vl = 0, vr = 0, vd = 0, vu = 0;
-  const bool haveR = NearestKnown(grid, previous, i, j, 1, 0, dr, vr);
-  const bool haveL = NearestKnown(grid, previous, i, j, -1, 0, dl, vl);
-  const bool haveU = NearestKnown(grid, previous, i, j, 0, 1, du, vu);
-  const bool haveD = NearestKnown(grid, previous, i, j, 0, -1, dd, vd);
+  const bool haveR = NearestKnown(grid, region, i, j, 1, 0, region.ReachRight(i, j), dr, vr);
+  const bool haveL = NearestKnown(grid, region, i, j, -1, 0, region.ReachLeft(i, j), dl, vl);
+  const bool haveU = NearestKnown(grid, region, i, j, 0, 1, region.ReachUp(i, j), du, vu);
+  const bool haveD = NearestKnown(grid, region, i, j, 0, -1, region.ReachDown(i, j), dd, vd);
   double rowEstimate = 0, columnEstimate = 0;
   int rowDistance = 0, columnDistance = 0;
   const bool haveRow = LineEstimate(haveL, dl, vl, haveR, dr, vr, rowEstimate, rowDistance);
@@ -68,14 +107,24 @@
                      static_cast<double>(rowDistance + columnDistance);
   else
     grid.values[c] = haveRow ? rowEstimate : columnEstimate;
-  working[c] = 1;
-}
-
-bool AllKnown(const TKnownMask& mask) {
-  for (std::uint8_t b : mask)
-    if (!b)
-      return false;
-  return true;
+}
+
+// Appends the neighbours of a cell that are neither known nor in a ring yet to
+// `ring` and marks them as reached.
+void CollectOpenNeighbours(const TFillGrid& grid, const TSeedCell& cell, TKnownMask& reached, TSeedRing& ring) {
+  auto take = [&](int ci, int cj) {
+    if (ci < 0 || ci >= grid.nx || cj < 0 || cj >= grid.ny)
+      return;
+    std::uint8_t& mark = reached[static_cast<size_t>(cj) * grid.nx + ci];
+    if (mark)
+      return;
+    mark = 1;
+    ring.push_back({ci, cj});
+  };
+  take(cell.i - 1, cell.j);
+  take(cell.i + 1, cell.j);
+  take(cell.i, cell.j - 1);
+  take(cell.i, cell.j + 1);
 }
 
 // Relative change of one cell; by the magnitude of the old value, so that a
@@ -171,15 +220,28 @@
 } // namespace
 
 void LaplaceSeed(TFillGrid& grid, const TKnownMask& known) {
-  TKnownMask working = known;
-  TKnownMask previous;
-  while (!AllKnown(working)) {
-    previous = working;
-    for (int j = 0; j < grid.ny; ++j)
-      for (int i = 0; i < grid.nx; ++i)
-        LaplaceSeedCell(grid, previous, working, i, j);
-    if (working == previous)
-      return; // nothing known to grow from
+  TKnownRegion region(grid.nx, grid.ny);
+  TKnownMask reached = known; // known, or already in a ring
+  TSeedRing ring;
+  for (int j = 0; j < grid.ny; ++j)
+    for (int i = 0; i < grid.nx; ++i)
+      if (known[static_cast<size_t>(j) * grid.nx + i]) {
+        region.Add({i, j});
+        CollectOpenNeighbours(grid, {i, j}, reached, ring);
+      }
+  // The whole ring is estimated before any of its cells joins the region, so
+  // the cells of one ring do not see each other and their order is free. With
+  // nothing known the first ring is empty and the values stay as they are.
+  TSeedRing next;
+  while (!ring.empty()) {
+    for (const TSeedCell& cell : ring)
+      LaplaceSeedCell(grid, region, cell.i, cell.j);
+    next.clear();
+    for (const TSeedCell& cell : ring) {
+      region.Add(cell);
+      CollectOpenNeighbours(grid, cell, reached, next);
+    }
+    ring.swap(next);
   }
 }
 
